The tests for the lab_values and ped_vitals reference calculators check some rules in one language only. The German and Turkish vitals are pinned for infants alone, so a wrong range for another age group would pass. The English fallback is not checked on the vitals, and on the lab card only in part.

Please cover all six age groups in German and Turkish, and the English fallback for an unknown and an empty code on both calculators. Ignored inputs on the lab card, and missing or unknown age groups, should be checked in those languages and codes too.

The tests of ped_vitals are uneven across languages. PedVitalsBandsByAgeGroup goes through six age groups, but it calls run without a language, and run then uses "en". PedVitalsInGermanAndTurkish calls run with "de" and "tr", but only with ped_age set to "infant". A wrong heart rate range for schoolchildren in the Turkish output would therefore pass these checks.

That gap matters because these figures are read as clinical references. The German and Turkish texts end in their own wording and units, such as SpM and atım/dk, so each is probably a separate translated template that the ranges are filled into. A range that is typed into one translation shows up only when that language is run with an age group whose range differs from it.

Take ped_age "preschool" in German. The English test expects 80-140, 20-28 and 80-110 for this group, but under the present lines no check runs it with "de". Under the new lines the German interpretation has to end with a line break, then "Herzfrequenz: 80-140 SpM", "Atemfrequenz: 20-28 /min" and "Systolischer BD: 80-110 mmHg", each on its own line. For "infant" the German expectation is still 100-160, 30-53 and 70-100, exactly as it is now.

The ranges sit in a vector local to the English test, so the German and Turkish test has no access to them. I could copy the six rows into that test, but then a corrected range would have to be changed in two places, and the copies could drift apart. I prefer to move the rows to namespace scope as ageBands, with a small struct AgeBands, and let both tests loop over them. The figures themselves do not change. A constexpr array of const char* members is enough for this, and it needs no construction at program start.

The translated wording stays written out in the German and Turkish test. I could also put the labels and units into a table per language and run one generic loop over both, but then a reader would have to assemble the expected sentence from several columns. With two std::string concatenations the German and the Turkish endings can each be read in one place, and the concatenation matches how the English test already builds its expected lines.

I keep the comparison at the end of the interpretation instead of tightening it to the full text. The present comment says that this leaves the wording of the note above the ranges open, and that is still a sensible choice, because I have no reason to pin the translated note here. The leading line break stays in the expected text too, so the heart rate still has to start its own line. The value and the label are now compared for each group, and the group is streamed into the message so that a failure identifies its row.

The fallback to English is the second gap. ComputeContext says that a code other than "tr", "en" or "de" is treated as each calculator's own text chooser treats it, so a fallback that works for lab_values proves nothing about ped_vitals. I therefore check it on both calculators, with "fr" as an unknown code and with the empty code. The English wording is pinned in the same test, so it is enough that the whole CalculatorResult equals the English one.

For ped_vitals this check fits inside the loop of the English test, where r already holds the English result for the current group. With "toddler" and "fr", for example, the result has to equal r, whose heart rate line is "Heart Rate: 90-150 bpm". A separate test would only repeat the loop and compute the same English results again. The file's own description says that both calculators have codes that fall back to English, so I expect this to hold as the program stands.

For lab_values, the existing loop checks each row for 37 lines, for the start of the note and for one further line. A single untranslated or misplaced line elsewhere in the card would slip past that. Comparing the full result for "fr" and the empty code with the English result closes this at little cost, and the rows stay as they are because they also serve German and Turkish.

The check that the lab card ignores its input also runs in English only at present. I turn it into a loop over languageCodes, which holds "en", "de", "tr", "fr" and the empty code. Each pass compares the run with ped_age and weight against the run with an empty map in the same language. The "en" pass is the present comparison, so nothing is lost. I do not compare against r in the loop, because r is the English card and the German and Turkish cards are meant to differ from it.

The same list serves the two cases without a usable age group. ComputeFunction drops a select or chip value that is not among the field's options before the calculator's function sees the map, and that step does not depend on the language. "teenager" should therefore give the same result as an empty map for each code. Today that is compared in English only, so a language-specific branch that treats the missing group differently would go unnoticed.

In PedVitalsWithoutAgeGroup the empty map is run in English and the none value in Turkish, so neither case is covered in both languages, and German is absent altogether. With the loop, both cases run for each of the five codes and have to equal the dash with empty unit, label and interpretation. The comment above the expected value speaks of the Turkish run below, which would no longer be accurate, so it has to speak of each language code instead. The distinction between a present key holding none and an absent key still deserves its own comment, because CalcValue does not treat the two as equal.

Only tests are affected, and no expected text that exists today becomes weaker. The age group or the language code goes into the failure messages of the new loops, since a bare mismatch inside a loop would be hard to place. The remaining risk is that a calculator really does behave differently in one of these combinations. In that case the failing check would point to a real inconsistency in the program, and the expectation should not be loosened to hide it.

@@ -17,13 +17,34 @@
 using calc_test::run;
 using calc_test::str;
 
+// Codes without texts of their own, which read the English ones.
+constexpr const char* fallbackCodes[] = {"fr", ""};
+constexpr const char* languageCodes[] = {"en", "de", "tr", "fr", ""};
+
+// The ranges of each ped_age option; only the words and units around them are translated.
+struct AgeBands {
+    const char* group;
+    const char* hr;
+    const char* rr;
+    const char* sbp;
+};
+constexpr AgeBands ageBands[] = {
+    {"neonate", "100-180", "30-60", "60-80"}, {"infant", "100-160", "30-53", "70-100"},
+    {"toddler", "90-150", "22-37", "80-110"}, {"preschool", "80-140", "20-28", "80-110"},
+    {"school", "70-120", "18-25", "85-120"},  {"adolescent", "60-100", "12-20", "95-130"},
+};
+
 TEST(CalcReference, LabValuesCardIsTheSameForAnyInput) {
     const CalculatorResult r = run("lab_values", {});
     EXPECT_EQ(str(r.value), "");
     EXPECT_EQ(str(r.unit), "");
     EXPECT_EQ(str(r.label), "");
     EXPECT_EQ(r.sevClass, SevClass::info);
-    EXPECT_EQ(run("lab_values", {{"ped_age", "infant"}, {"weight", 70.0}}), r);
+    for (const char* lang : languageCodes) {
+        EXPECT_EQ(run("lab_values", {{"ped_age", "infant"}, {"weight", 70.0}}, lang),
+                  run("lab_values", {}, lang))
+            << lang;
+    }
 
     // Splitting keeps empty parts, so the final line break yields one more, empty element. The
     // size is asserted rather than expected because a failed ASSERT leaves the test before an
@@ -72,21 +93,14 @@
         EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8(row.note))) << row.lang;
         EXPECT_EQ(str(lines[row.line]), row.text) << row.lang;
     }
+    // The rows above compare single lines; the whole result has to be the English one as well.
+    for (const char* lang : fallbackCodes) {
+        EXPECT_EQ(run("lab_values", {}, lang), run("lab_values", {})) << lang;
+    }
 }
 
 TEST(CalcReference, PedVitalsBandsByAgeGroup) {
-    struct Row {
-        const char* group;
-        const char* hr;
-        const char* rr;
-        const char* sbp;
-    };
-    const std::vector<Row> rows = {
-        {"neonate", "100-180", "30-60", "60-80"}, {"infant", "100-160", "30-53", "70-100"},
-        {"toddler", "90-150", "22-37", "80-110"}, {"preschool", "80-140", "20-28", "80-110"},
-        {"school", "70-120", "18-25", "85-120"},  {"adolescent", "60-100", "12-20", "95-130"},
-    };
-    for (const Row& row : rows) {
+    for (const AgeBands& row : ageBands) {
         // Only ped_age is given, so the bands must follow from the age group alone.
         const CalculatorResult r = run("ped_vitals", {{"ped_age", row.group}});
         EXPECT_EQ(str(r.value), "References");
@@ -99,33 +113,48 @@
         EXPECT_EQ(str(lines[1]), std::string("Heart Rate: ") + row.hr + " bpm") << row.group;
         EXPECT_EQ(str(lines[2]), std::string("Respiratory Rate: ") + row.rr + " /min");
         EXPECT_EQ(str(lines[3]), std::string("Systolic BP: ") + row.sbp + " mmHg");
+        for (const char* lang : fallbackCodes) {
+            EXPECT_EQ(run("ped_vitals", {{"ped_age", row.group}}, lang), r)
+                << row.group << ' ' << lang;
+        }
     }
     // An age group that is not one of the options counts as no group.
-    EXPECT_EQ(run("ped_vitals", {{"ped_age", "teenager"}}), run("ped_vitals", {}));
+    for (const char* lang : languageCodes) {
+        EXPECT_EQ(run("ped_vitals", {{"ped_age", "teenager"}}, lang), run("ped_vitals", {}, lang))
+            << lang;
+    }
 }
 
 TEST(CalcReference, PedVitalsInGermanAndTurkish) {
-    const CalculatorResult de = run("ped_vitals", {{"ped_age", "infant"}}, "de");
-    EXPECT_EQ(str(de.value), "Referenzen");
-    EXPECT_EQ(str(de.label), "Ungefähre Bereiche");
-    // The leading line break makes the heart rate start its own line, and matching only the end
-    // leaves the wording of the note above it open.
-    EXPECT_TRUE(de.interpretation.endsWith(
-        "\nHerzfrequenz: 100-160 SpM\nAtemfrequenz: 30-53 /min\nSystolischer BD: 70-100 mmHg"));
-    const CalculatorResult tr = run("ped_vitals", {{"ped_age", "infant"}}, "tr");
-    EXPECT_EQ(str(tr.value), "Referanslar");
-    EXPECT_EQ(str(tr.label), "Yaklaşık bantlar");
-    EXPECT_TRUE(tr.interpretation.endsWith(
-        "\nKalp Hızı: 100-160 atım/dk\nSolunum Hızı: 30-53 /dk\nSistolik KB: 70-100 mmHg"));
+    for (const AgeBands& row : ageBands) {
+        const CalculatorResult de = run("ped_vitals", {{"ped_age", row.group}}, "de");
+        EXPECT_EQ(str(de.value), "Referenzen") << row.group;
+        EXPECT_EQ(str(de.label), "Ungefähre Bereiche") << row.group;
+        // The leading line break makes the heart rate start its own line, and matching only the
+        // end leaves the wording of the note above it open.
+        const std::string deEnd = std::string("\nHerzfrequenz: ") + row.hr +
+                                  " SpM\nAtemfrequenz: " + row.rr +
+                                  " /min\nSystolischer BD: " + row.sbp + " mmHg";
+        EXPECT_TRUE(de.interpretation.endsWith(QString::fromStdString(deEnd))) << row.group;
+        const CalculatorResult tr = run("ped_vitals", {{"ped_age", row.group}}, "tr");
+        EXPECT_EQ(str(tr.value), "Referanslar") << row.group;
+        EXPECT_EQ(str(tr.label), "Yaklaşık bantlar") << row.group;
+        const std::string trEnd = std::string("\nKalp Hızı: ") + row.hr +
+                                  " atım/dk\nSolunum Hızı: " + row.rr +
+                                  " /dk\nSistolik KB: " + row.sbp + " mmHg";
+        EXPECT_TRUE(tr.interpretation.endsWith(QString::fromStdString(trEnd))) << row.group;
+    }
 }
 
 TEST(CalcReference, PedVitalsWithoutAgeGroup) {
     // A dash with no unit, label or interpretation: nothing in it needs translating, so the
-    // Turkish run below must equal it too.
+    // result must be the same for each language code.
     const CalculatorResult missing{"\u2014", "", "", SevClass::info, ""};
-    EXPECT_EQ(run("ped_vitals", {}), missing);
-    // Here the key is present but holds no value, which has to count the same as an absent key.
-    EXPECT_EQ(run("ped_vitals", {{"ped_age", CalcValue::none()}}, "tr"), missing);
+    for (const char* lang : languageCodes) {
+        EXPECT_EQ(run("ped_vitals", {}, lang), missing) << lang;
+        // Here the key is present but holds no value, which has to count as an absent key.
+        EXPECT_EQ(run("ped_vitals", {{"ped_age", CalcValue::none()}}, lang), missing) << lang;
+    }
 }
 
 TEST(CalcReference, TextsAreCompleteInAllLanguages) {
